The arithmetic that places one 2D pose inside another is written out three times in the skeleton code: for a bone on its parent, for a bone under the object, and for an attachment on its bone. The matrix for turn and scale is spelled out twice as well. A sign or axis mistake in one copy would make bone positions, drawing and bounds disagree without any error. Please have this arithmetic stated once and used in all these places. Poses, drawn quads, bounds and reported bone positions must stay exactly as they are.

WorldBones and AttachmentPose both do the same two jobs by hand, and Combine does one of them. One job is to build a local matrix from a turn, two scales and an offset. The other is to multiply a parent pose by a child pose. WorldBones writes both jobs inline, Combine does only the multiplication, and AttachmentPose does both again with its own la, lb, lc and ld.

The three multiplications really are the same formula. In WorldBones, w.a is pw.a * la + pw.b * lc, in Combine the first member is oa * w.a + ob * w.c, and in AttachmentPose it is bone.a * la + bone.b * lc. The offsets match too: each one sends the child's x and y through the parent's axes and then adds the parent's own x or y. Only the variable names and the way the parent arrives differ.

The weakness is that nothing ties these copies together. The b and c members are easy to swap, because BonePose stores the x axis as (a, c) and the y axis as (b, d). If someone corrected or extended one copy only, the bones would follow one convention and the attachments another. The code would still compile, and the fault would show only as a picture sitting slightly wrong on its bone.

Combine is also awkward to call. It takes the object's placement as six loose floats, although BonePose has exactly those six members. As a result BoneWorldPosition, BoneTipWorldPosition, DrawWorld and bounds each declare seven floats, pass them to ObjectAxes, and then repeat six of them in the right order in the call to Combine. All of them are float, so the compiler would not notice two swapped arguments.

I want Combine to take two BonePose values, a parent and a child, and to be the one place where the multiplication stands. Beside it I add LocalPose, which turns a cosine, a sine, two scales and an offset into a BonePose. WorldBones then builds the local pose and either stores it as it is for a root or combines it with world_[p]. AttachmentPose becomes a Combine of the bone with the attachment's LocalPose.

LocalPose takes the cosine and sine instead of an angle, and that is deliberate. WorldBones keeps a Turn per bone and recomputes it only when the rotation's bits change or the world poses are not valid. A helper that took degrees would call std::cos and std::sin for every bone that moves, which throws that saving away. AttachmentPose has no stored turn, so it computes the two values from att.rotation itself and passes them on.

ObjectAxes can stay as it is. It fills seven float references, so the callers can hand it the members of a BonePose directly and keep z in a separate float. Returning a pose from ObjectAxes would read a little better, but it is a member function, so its declaration in the header would have to change with it. The gain would be small, and this work can stay inside one source file.

Another option is an operator* on BonePose. It would be short, but the order of the operands carries the whole meaning here, and named parent and child parameters say it plainly. A combined helper that goes straight from object to attachment is also possible, but the two position queries need only the object and the bone. The two-pose Combine serves all of these uses.

The results must not shift, not even in the last bit, so I keep the operations and their grouping. Each sum has the same terms in the same order as before, with the parent's offset added last. In DrawWorld and bounds the object is still combined with the bone first, and the attachment is applied to that result. Combining the bone with the attachment first would be equal on paper but could round differently in float.

Take a parent bone with pose a 0, b -1, c 1, d 0, x 3, y 1, and a child turned by 90 degrees with scales 2 and 1 at offset (2, 0). Leaving out rounding in the cosine, the present lines give la 0, lb -1, lc 2 and ld 0. The child's pose then comes out as a -2, b 0, c 0, d -1, x 3 and y 3. With the helpers, LocalPose gives the same four axis values plus the offset, and Combine reaches the same six numbers through the same products.

For the tip query, take an object at (10, 5) mirrored in x, so its axes are a -1, b 0, c 0, d 1, and a bone with that same parent pose and a length of 2. Combine gives an x axis of (0, 1) and an origin of (7, 6), so BoneTipWorldPosition answers (7, 8) with the object's z. That holds both for the six separate arguments of today and for the single object pose that replaces them.

Root bones need a little care. Today a bone with p below 0 takes its local matrix directly, without any multiplication, and I keep that branch. Combining it with an identity pose would look more uniform, but it would add products with zero, which can change the sign of a zero or turn an infinite value into a NaN. A conditional between the local pose and the combined one costs nothing and keeps roots exactly as they are.

The helpers have to stand before WorldBones, since it now uses them, so they join SameBits in the unnamed namespace just above it. The old Combine goes, and AttachmentPose stays where it is with a shorter body. BonePose is already used by name in those free functions, so access is no obstacle. Combine returns by value, so world_[i] is assigned only after world_[p] has been read. The comments about the axes and about a parent swinging its children move with the formulas they explain.

No caller has to change, because the signatures of BoneWorldPosition, BoneTipWorldPosition, DrawWorld and bounds stay the same. The game reads a bone position for the top of a character's head, and the skeleton tests compare the tip of a bone with computed points, so both rely on these numbers. A useful test pins down a child on a turned parent, a mirrored object with an unequally scaled bone, and the bounds of a turned attachment. Those cases would expose a swapped b and c or a reversed parent and child.

@@ -795,6 +795,24 @@
 
 namespace {
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The pose of something turned, scaled and then moved to (x, y) in its parent's space. The matrix is
+// turn times scale: (a, c) is the x axis and (b, d) the y axis. A turn of 90 with scales 2 and 1
+// gives the axes (0, 2) and (-1, 0). It takes the cosine and sine because WorldBones keeps them.
+Skeleton::BonePose LocalPose(float cs, float sn, float scaleX, float scaleY, float x, float y) {
+  return Skeleton::BonePose{cs * scaleX, -sn * scaleY, sn * scaleX, cs * scaleY, x, y};
+}
+
+// Parent matrix times child matrix: the child's pose in the space that the parent's pose is given in.
+// The offset goes through the parent's axes as well, so turning a parent swings its children round.
+Skeleton::BonePose Combine(const Skeleton::BonePose& parent, const Skeleton::BonePose& child) {
+  return Skeleton::BonePose{parent.a * child.a + parent.b * child.c,
+                            parent.a * child.b + parent.b * child.d,
+                            parent.c * child.a + parent.d * child.c,
+                            parent.c * child.b + parent.d * child.d,
+                            parent.a * child.x + parent.b * child.y + parent.x,
+                            parent.c * child.x + parent.d * child.y + parent.y};
+}
 }  // namespace
 
 // Turns the local values into poses relative to the skeleton's object, redoing only bones that
@@ -826,24 +844,8 @@
       turn = Turn{std::cos(r), std::sin(r)};
     }
     was = l;
-    const float cs = turn.cos, sn = turn.sin;
-    // The local matrix is turn times scale: (la, lc) is the bone's x axis and (lb, ld) its y axis.
-    // A turn of 90 with scales 2 and 1 gives the axes (0, 2) and (-1, 0).
-    const float la = cs * l.scaleX, lb = -sn * l.scaleY, lc = sn * l.scaleX, ld = cs * l.scaleY;
-    BonePose& w = world_[i];
-    if (p < 0) {
-      w = BonePose{la, lb, lc, ld, l.x, l.y};
-    } else {
-      const BonePose& pw = world_[p];
-      // Parent matrix times local matrix; the offset goes through the parent's axes as well, so
-      // turning a parent swings its children round.
-      w.a = pw.a * la + pw.b * lc;
-      w.b = pw.a * lb + pw.b * ld;
-      w.c = pw.c * la + pw.d * lc;
-      w.d = pw.c * lb + pw.d * ld;
-      w.x = pw.a * l.x + pw.b * l.y + pw.x;
-      w.y = pw.c * l.x + pw.d * l.y + pw.y;
-    }
+    const BonePose local = LocalPose(turn.cos, turn.sin, l.scaleX, l.scaleY, l.x, l.y);
+    world_[i] = p < 0 ? local : Combine(world_[p], local);
   }
   world_valid_ = true;
 }
@@ -867,23 +869,10 @@
 }
 
 namespace {
-// A bone's pose in the world: object * bone.
-Skeleton::BonePose Combine(float oa, float ob, float oc, float od, float ox, float oy, const Skeleton::BonePose& w) {
-  return Skeleton::BonePose{oa * w.a + ob * w.c, oa * w.b + ob * w.d,      oc * w.a + od * w.c,
-                            oc * w.b + od * w.d, oa * w.x + ob * w.y + ox, oc * w.x + od * w.y + oy};
-}
-
 // An attachment's pose in the world: bone * offset * turn * scale.
 Skeleton::BonePose AttachmentPose(const Skeleton::BonePose& bone, const AttachmentData& att) {
   const float r = att.rotation * kDegrees;
-  const float cs = std::cos(r), sn = std::sin(r);
-  const float la = cs * att.scaleX, lb = -sn * att.scaleY, lc = sn * att.scaleX, ld = cs * att.scaleY;
-  return Skeleton::BonePose{bone.a * la + bone.b * lc,
-                            bone.a * lb + bone.b * ld,
-                            bone.c * la + bone.d * lc,
-                            bone.c * lb + bone.d * ld,
-                            bone.a * att.x + bone.b * att.y + bone.x,
-                            bone.c * att.x + bone.d * att.y + bone.y};
+  return Combine(bone, LocalPose(std::cos(r), std::sin(r), att.scaleX, att.scaleY, att.x, att.y));
 }
 }  // namespace
 
@@ -893,9 +882,10 @@
   if (!data_) return std::nullopt;
   const int i = data_->FindBone(bone);
   if (i < 0) return std::nullopt;
-  float a, b, c, d, x, y, z;
-  ObjectAxes(a, b, c, d, x, y, z);
-  const BonePose w = Combine(a, b, c, d, x, y, world_[i]);
+  BonePose object;
+  float z;
+  ObjectAxes(object.a, object.b, object.c, object.d, object.x, object.y, z);
+  const BonePose w = Combine(object, world_[i]);
   return Vector3(w.x, w.y, z);
 }
 
@@ -903,9 +893,10 @@
   if (!data_) return std::nullopt;
   const int i = data_->FindBone(bone);
   if (i < 0) return std::nullopt;
-  float a, b, c, d, x, y, z;
-  ObjectAxes(a, b, c, d, x, y, z);
-  const BonePose w = Combine(a, b, c, d, x, y, world_[i]);
+  BonePose object;
+  float z;
+  ObjectAxes(object.a, object.b, object.c, object.d, object.x, object.y, z);
+  const BonePose w = Combine(object, world_[i]);
   const float len = data_->bones[i].length;
   // The tip lies `length` along the bone's own x axis, so the point (len, 0) goes through the
   // matrix and the y axis drops out. With length 2 and an x axis of (0, 1), it is 2 above the
@@ -935,8 +926,9 @@
 // quad takes.
 void Skeleton::DrawWorld(RenderSystem& system, const Camera& camera) const {
   if (!data_) return;
-  float oa, ob, oc, od, ox, oy, oz;
-  ObjectAxes(oa, ob, oc, od, ox, oy, oz);
+  BonePose object;
+  float oz;
+  ObjectAxes(object.a, object.b, object.c, object.d, object.x, object.y, oz);
   const float ppu = camera.PixelsPerUnit();
   Renderer& renderer = system.renderer();
   for (std::size_t i = 0; i < data_->slots.size(); ++i) {
@@ -945,7 +937,7 @@
     if (state.attachment < 0 || !(state.color.a > 0)) continue;
     const SlotData& slot = data_->slots[i];
     const AttachmentData& att = slot.attachments[state.attachment];
-    const BonePose m = AttachmentPose(Combine(oa, ob, oc, od, ox, oy, world_[slot.bone]), att);
+    const BonePose m = AttachmentPose(Combine(object, world_[slot.bone]), att);
     // Turn and scale of the attachment's axes; a mirrored placement shows as a negative height.
     const float sx = std::hypot(m.a, m.c);
     if (sx <= 0) continue;
@@ -975,8 +967,9 @@
   Bounds box;
   box.center = transform()->position();
   if (!data_) return box;
-  float oa, ob, oc, od, ox, oy, oz;
-  ObjectAxes(oa, ob, oc, od, ox, oy, oz);
+  BonePose object;
+  float oz;
+  ObjectAxes(object.a, object.b, object.c, object.d, object.x, object.y, oz);
   float lo_x = 1e30f, lo_y = 1e30f, hi_x = -1e30f, hi_y = -1e30f;
   bool any = false;
   for (std::size_t i = 0; i < data_->slots.size(); ++i) {
@@ -984,7 +977,7 @@
     if (state.attachment < 0 || !(state.color.a > 0)) continue;
     const SlotData& slot = data_->slots[i];
     const AttachmentData& att = slot.attachments[state.attachment];
-    const BonePose m = AttachmentPose(Combine(oa, ob, oc, od, ox, oy, world_[slot.bone]), att);
+    const BonePose m = AttachmentPose(Combine(object, world_[slot.bone]), att);
     // Corners are relative to the pivot: a size of 2 by 4 with pivot (0.5, 0.25) spans -1..1
     // across and -1..3 up.
     const float left = -att.pivot.x * att.size.x, bottom = -att.pivot.y * att.size.y;
